The grid key tests that carry native key data check too little of the digit row. Only 0, 1, 2, 5 and 9 are pressed there, so a wrong reading of 3, 4, 6, 7 or 8 would pass. No press with native data comes from a key outside the row that must not enter a digit, so a reading that reaches one key too far would pass as well. Please have the tests cover all ten digits, the keys directly on either side of the row, and a few letter, function and keypad navigation keys, on Windows and on X11/Wayland.

The table `kDigitRow` exists because the key value alone cannot say which key was pressed. On a French layout the key for 1 arrives as `Qt::Key_Ampersand`, and only the scan code or native key shows that it belongs to the digit row. Each entry therefore gives a key value, the modifiers, the two native numbers and the digit that must come out. There is one table for Windows and one for X11 and Wayland, since the two report different numbers for the same key.

The first gap is inside the row. In both tables the expected digits are 1, 9, 2, 0 and 5, some of them more than once. Nothing presses the digit-row keys for 3, 4, 6, 7 or 8. A 7 does occur, but in `kKeypadSeven`, which is a keypad press with its own codes and says nothing about the main block. A reader that mapped the codes through a lookup with two middle entries swapped would satisfy every present expectation.

The second gap is at the edges. Every entry that passes through the digit-row test expects a digit, because the field is a plain `char digit`. The test can show that the codes of the row are accepted, but not that the codes beside it are refused. On X11 the row runs from key code 10 to 19, so a reader that accepted 10 to 20 would still agree with every entry, and so would one that started at 9. That is a typical off-by-one mistake for a range check, and the table cannot catch it.

For the middle of the row I choose the unshifted French keys, because that is where the key value is least help. They produce `Qt::Key_QuoteDbl`, `Qt::Key_Apostrophe`, `Qt::Key_ParenLeft`, `Qt::Key_Minus`, `Qt::Key_Egrave` and `Qt::Key_Underscore` for 3 to 8. Together with the French entries for 1, 2, 9 and 0, this gives a complete run of ten keys, none of which has a digit as its key value. US presses of `Qt::Key_3` or `Qt::Key_8` would be weaker, since a reader that ignored the native data could still get them right from the key value.

For the edges, the useful presses are Escape and the key after 0. On X11 they have key codes 9 and 20, and on Windows scan codes 0x01 and 0x0c, so they sit directly outside the row on both platforms. I want the key after 0 in its US form, `Qt::Key_Minus`, and in its French form, `Qt::Key_ParenRight`. The rule for the grid is that keys other than the space bar, letters and digits enter nothing, so all of these must give an empty value.

The minus sign makes the best worked example. On X11, a French press of 6 is `Qt::Key_Minus` with key code 15 and symbol 0x2d, and it must enter '6'. A US press of the minus key is `Qt::Key_Minus` with key code 20 and the same symbol 0x2d, and it must enter nothing. The two presses differ only in the key code. The present tables contain neither, so a reader that gives a digit for both, or for neither, goes unnoticed. With both in place, either mistake fails, and the message names the layout and the scan code.

A few keys further away are worth having too, because they carry numbers that can be mistaken for something else. On Windows, Q and E have scan codes 0x10 and 0x12, which are 16 and 18, the X11 key codes of 7 and 9. They must still enter 'Q' and 'E'. F2 has the Windows virtual key 0x71, which is the character code of a lower-case q, and it must enter nothing. The keypad key for 7 without Num Lock arrives as `Qt::Key_Home` with the keypad modifier and the same scan code as `kKeypadSeven`, and it must enter nothing as well, while `kKeypadSeven` still expects '7'.

These presses need an expectation that can be empty, which `char digit` cannot express. I could invent a sentinel such as a zero character, but `ReadGridKey` already answers with a `std::optional<char>`, so the table should use the same type. The field then holds a character or `std::nullopt`, and the comparison stays a single `EXPECT_EQ`. Since the struct no longer describes only digits of the row, I prefer to call it `NativePress` and its field `value`. The existing entries still initialise it without any change to their text.

I also considered putting the outside keys into `kDigitRow` itself. That would save a loop, but it would make both the table's name and the name of its test false. A second table, `kOtherKeys`, with a test of its own keeps each failure easy to read. That test can also check that `modifierAlone` is false, because none of these keys is a modifier, and two of them, Escape and F2, are easily held in a chord.

The platform split has to be respected in the second table as well. Windows and X11 numbers cannot be mixed, because a scan code of 0x0b is the 0 key on Windows and 11 is the 2 key on X11. So `kOtherKeys` belongs once in each branch of the `#if`, with the same keys in the same order, which makes the two easy to compare. The test bodies stay common to both.

Nothing about reading keys changes here; only the expectations grow. The existing presses and their expected digits all remain. I expect the new checks to hold with the reader as it stands, since they follow from the rule it states for digit keys, letters and all other keys. Each branch is compiled only on its own platform, so the Windows entries still have to be run there, separately from the X11 ones.

@@ -54,53 +54,98 @@
 
 // The digit row enters its digit whatever is held and whatever the layout prints on it: the
 // platform's native data say which key it is, the key value what the layout made of it.
-struct DigitRowPress {
+// Any other key enters what its key value says, however close to the digit row its native
+// data lie.
+struct NativePress {
     const char* layout;
     int key;
     Qt::KeyboardModifiers modifiers;
     quint32 scanCode, nativeKey; // as the platform reports them
-    char digit;
+    std::optional<char> value;   // what the press enters, if anything
 };
 
 #if defined(Q_OS_WIN)
 // Windows: PC scan codes 0x02 ("1") to 0x0B ("0"), and the virtual keys VK_0 to VK_9 that
 // every layout gives the digit row; AltGr arrives as Ctrl+Alt.
-const DigitRowPress kDigitRow[] = {
+const NativePress kDigitRow[] = {
     {"us", Qt::Key_1, Qt::NoModifier, 0x02, 0x31, '1'},
     {"us shift", Qt::Key_Exclam, Qt::ShiftModifier, 0x02, 0x31, '1'},
     {"us shift", Qt::Key_ParenLeft, Qt::ShiftModifier, 0x0a, 0x39, '9'},
     {"fr", Qt::Key_Ampersand, Qt::NoModifier, 0x02, 0x31, '1'},
     {"fr", Qt::Key_Eacute, Qt::NoModifier, 0x03, 0x32, '2'},
+    {"fr", Qt::Key_QuoteDbl, Qt::NoModifier, 0x04, 0x33, '3'},
+    {"fr", Qt::Key_Apostrophe, Qt::NoModifier, 0x05, 0x34, '4'},
+    {"fr", Qt::Key_ParenLeft, Qt::NoModifier, 0x06, 0x35, '5'},
+    {"fr", Qt::Key_Minus, Qt::NoModifier, 0x07, 0x36, '6'},
+    {"fr", Qt::Key_Egrave, Qt::NoModifier, 0x08, 0x37, '7'},
+    {"fr", Qt::Key_Underscore, Qt::NoModifier, 0x09, 0x38, '8'},
     {"fr", Qt::Key_Ccedilla, Qt::NoModifier, 0x0a, 0x39, '9'},
     {"fr", Qt::Key_Agrave, Qt::NoModifier, 0x0b, 0x30, '0'},
     {"fr shift", Qt::Key_5, Qt::ShiftModifier, 0x06, 0x35, '5'},
     {"fr altgr", Qt::Key_AsciiTilde, Qt::ControlModifier | Qt::AltModifier, 0x03, 0x32, '2'},
 };
 // The keypad's 7 with Num Lock: VK_NUMPAD7.
-const DigitRowPress kKeypadSeven = {"keypad", Qt::Key_7, Qt::KeypadModifier, 0x47, 0x67, '7'};
+const NativePress kKeypadSeven = {"keypad", Qt::Key_7, Qt::KeypadModifier, 0x47, 0x67, '7'};
+// Escape and the key after "0" lie on either side of the digit row. The scan codes of Q and E
+// are the X11 key codes of "7" and "9".
+const NativePress kOtherKeys[] = {
+    {"us", Qt::Key_Escape, Qt::NoModifier, 0x01, 0x1b, std::nullopt},
+    {"us", Qt::Key_Minus, Qt::NoModifier, 0x0c, 0xbd, std::nullopt},
+    {"fr", Qt::Key_ParenRight, Qt::NoModifier, 0x0c, 0xdb, std::nullopt},
+    {"us", Qt::Key_Q, Qt::NoModifier, 0x10, 0x51, 'Q'},
+    {"us", Qt::Key_E, Qt::NoModifier, 0x12, 0x45, 'E'},
+    {"us", Qt::Key_F2, Qt::NoModifier, 0x3c, 0x71, std::nullopt},
+    {"keypad, no Num Lock", Qt::Key_Home, Qt::KeypadModifier, 0x47, 0x24, std::nullopt},
+};
 #else
 // X11 and Wayland: key codes 10 ("1") to 19 ("0"), and the layout's key symbols.
-const DigitRowPress kDigitRow[] = {
+const NativePress kDigitRow[] = {
     {"us", Qt::Key_1, Qt::NoModifier, 10, 0x31, '1'},
     {"us shift", Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, '1'},
     {"us shift", Qt::Key_ParenLeft, Qt::ShiftModifier, 18, 0x28, '9'},
     {"fr", Qt::Key_Ampersand, Qt::NoModifier, 10, 0x26, '1'},
     {"fr", Qt::Key_Eacute, Qt::NoModifier, 11, 0xe9, '2'},
+    {"fr", Qt::Key_QuoteDbl, Qt::NoModifier, 12, 0x22, '3'},
+    {"fr", Qt::Key_Apostrophe, Qt::NoModifier, 13, 0x27, '4'},
+    {"fr", Qt::Key_ParenLeft, Qt::NoModifier, 14, 0x28, '5'},
+    {"fr", Qt::Key_Minus, Qt::NoModifier, 15, 0x2d, '6'},
+    {"fr", Qt::Key_Egrave, Qt::NoModifier, 16, 0xe8, '7'},
+    {"fr", Qt::Key_Underscore, Qt::NoModifier, 17, 0x5f, '8'},
     {"fr", Qt::Key_Ccedilla, Qt::NoModifier, 18, 0xe7, '9'},
     {"fr", Qt::Key_Agrave, Qt::NoModifier, 19, 0xe0, '0'},
     {"fr shift", Qt::Key_5, Qt::ShiftModifier, 14, 0x35, '5'},
     {"fr altgr", Qt::Key_AsciiTilde, Qt::GroupSwitchModifier, 11, 0x7e, '2'},
 };
-const DigitRowPress kKeypadSeven = {"keypad", Qt::Key_7, Qt::KeypadModifier, 79, 0xffb7, '7'};
+const NativePress kKeypadSeven = {"keypad", Qt::Key_7, Qt::KeypadModifier, 79, 0xffb7, '7'};
+// Escape and the key after "0" lie on either side of the digit row. The US minus differs from
+// the French "6" by its key code alone.
+const NativePress kOtherKeys[] = {
+    {"us", Qt::Key_Escape, Qt::NoModifier, 9, 0xff1b, std::nullopt},
+    {"us", Qt::Key_Minus, Qt::NoModifier, 20, 0x2d, std::nullopt},
+    {"fr", Qt::Key_ParenRight, Qt::NoModifier, 20, 0x29, std::nullopt},
+    {"us", Qt::Key_Q, Qt::NoModifier, 24, 0x71, 'Q'},
+    {"us", Qt::Key_E, Qt::NoModifier, 26, 0x65, 'E'},
+    {"us", Qt::Key_F2, Qt::NoModifier, 68, 0xffbf, std::nullopt},
+    {"keypad, no Num Lock", Qt::Key_Home, Qt::KeypadModifier, 79, 0xff95, std::nullopt},
+};
 #endif
 
 TEST(ReadGridKey, DigitRowEntersItsDigitOnEveryLayoutWithOrWithoutShift) {
     for (const auto& p : kDigitRow)
-        EXPECT_EQ(Key(p.key, p.modifiers, p.scanCode, p.nativeKey).value, p.digit)
+        EXPECT_EQ(Key(p.key, p.modifiers, p.scanCode, p.nativeKey).value, p.value)
             << p.layout << " scan code " << p.scanCode;
     // The keypad keeps its own codes.
-    const DigitRowPress& k = kKeypadSeven;
-    EXPECT_EQ(Key(k.key, k.modifiers, k.scanCode, k.nativeKey).value, k.digit);
+    const NativePress& k = kKeypadSeven;
+    EXPECT_EQ(Key(k.key, k.modifiers, k.scanCode, k.nativeKey).value, k.value);
+}
+
+// The digit row ends at its own keys: native data never turn another key into a digit.
+TEST(ReadGridKey, KeysOutsideTheDigitRowKeepTheirOwnReading) {
+    for (const auto& p : kOtherKeys) {
+        const GridKey read = Key(p.key, p.modifiers, p.scanCode, p.nativeKey);
+        EXPECT_EQ(read.value, p.value) << p.layout << " scan code " << p.scanCode;
+        EXPECT_FALSE(read.modifierAlone) << p.layout << " scan code " << p.scanCode;
+    }
 }
 
 } // namespace
